The rules for host and port text and for URL characters are harder to read and change than they should be. The optional port is decided separately for a bracketed IPv6 address and for a plain host name. The host and IPv6 character checks each spell out their own range comparisons, and one is named for hex and colon although it also accepts a dot. The URL character check is a long chain of inequalities. Have the optional port rule and the range test each stated once, with names that match what is accepted. Settings and browser addresses depend on these checks, so the same text must be accepted and refused as today.

`IsAuthority` accepts four forms: a host, a bracketed IPv6 address, and either of those followed by a port. The port is optional in both families, yet each branch settles that in its own way. The bracket branch takes the text after the bracket and accepts it if it is empty or if it is a colon followed by something `IsPort` accepts. The plain branch looks for a colon, returns early with `IsHostName` when there is none, and otherwise checks both halves. These are the same rule in two shapes, so a later change to it could easily reach one branch and miss the other.

The character checks have a similar problem on a smaller scale. `IsHostCharacter` and `IsHexOrColon` write out three pairs of comparisons each, and the digit range appears in both. The name `IsHexOrColon` is also incomplete, because the function accepts a dot as well, presumably for an IPv4 address written as the last part of an IPv6 one. `IsSafeUrlCharacter` first converts to `unsigned char` to exclude bytes up to 0x20 and from 0x7f, and then lists ten refused characters as ten separate inequalities.

For the port I want one helper, `IsOptionalPort`, that receives whatever follows the host. It accepts empty text, or a colon with a valid port after it, which is exactly the expression in the bracket branch now. The plain branch can use it if the split keeps the colon in the second part. Taking `std::min` of the position of the first colon and the length of the text gives the end of the host in both cases. Without a colon, the suffix is then empty, so the early return is no longer needed.

The text between the brackets gets its own small check, `IsIpv6Text`, next to the port helper. Today the length rule is written as `close < 3`, and it needs a comment to connect that position with two characters between the brackets. The inner text has `close - 1` characters, so requiring a size of at least 2 is the same condition expressed on the thing it concerns. The test for a missing closing bracket has to stay ahead of the `substr` calls, because `close` is not a usable position without it.

I considered merging the two branches completely by computing one host end for both. That would still need a case for the missing bracket and a second case to choose the host check, so it would save little and hide the difference between the two forms. For the ranges, `std::isalnum` and `std::isxdigit` are tempting, but the former depends on the locale and both need a cast for negative `char` values. A plain `IsBetween` keeps the explicit ASCII bounds.

`IsBetween(c, '!', '~')` covers 0x21 to 0x7e, which is what remains after the present test on `byte`. The cast can go: a byte above 0x7f is negative where `char` is signed and larger than `'~'` where it is unsigned, so it falls outside the range either way. The ten refused characters move into one string constant, where the quote and the backslash need escaping and each character must be carried over.

Two inputs show that the split still works. For `[::1]:443`, `close` is 4, the inner text is `::1` and the suffix is `:443`, so the result is true under both forms. For `fe80::1` without brackets, the present code checks `fe80` as the host and `:1` as the port, and refuses the port. The new code passes `::1` as the suffix, and after its first colon `IsPort` receives the same `:1`, so the address is refused again. The comment about that case therefore remains correct.

Tests should pin down the boundaries where such a rewrite could slip. A host with a trailing colon must be refused, since `IsPort` still receives an empty text. `[::]` should pass while `[:]` should fail, and text directly after the closing bracket without a colon should fail too. For the URL characters, a case for each of the ten refused ones, plus a space, 0x7f and a byte above it, would guard the new constant and the range.

@@ -14,13 +14,20 @@
 namespace {
 
 constexpr std::string_view kHttps = "https://";
+// Printable characters that are refused anywhere in an address.
+constexpr std::string_view kRefusedUrlCharacters = "\"'<>\\`{}|^";
+
+bool IsBetween(char c, char first, char last) {
+    return c >= first && c <= last;
+}
 
 bool IsHostCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+    return IsBetween(c, 'a', 'z') || IsBetween(c, 'A', 'Z') || IsBetween(c, '0', '9') || c == '.' || c == '-';
 }
 
-bool IsHexOrColon(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+// The dot is for an IPv4 address written as the last part of an IPv6 one.
+bool IsIpv6Character(char c) {
+    return IsBetween(c, '0', '9') || IsBetween(c, 'a', 'f') || IsBetween(c, 'A', 'F') || c == ':' || c == '.';
 }
 
 bool IsPort(std::string_view digits) {
@@ -33,6 +40,16 @@
     // character that is not a digit, so "80a" is refused by the comparison of `end`.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return error == std::errc() && end == digits.data() + digits.size() && value >= 1 && value <= 65535;
+}
+
+// What follows the host: nothing at all, or a colon and a port.
+bool IsOptionalPort(std::string_view suffix) {
+    return suffix.empty() || (suffix.front() == ':' && IsPort(suffix.substr(1)));
+}
+
+// The text between the brackets. The shortest IPv6 address is "::".
+bool IsIpv6Text(std::string_view text) {
+    return text.size() >= 2 && std::all_of(text.begin(), text.end(), IsIpv6Character);
 }
 
 bool IsHostName(std::string_view host) {
@@ -49,34 +66,20 @@
 bool IsAuthority(std::string_view authority) {
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
-        // At least two characters must stand between the brackets, as in "[::]", where `close` is
-        // 3.
-        if (close == std::string_view::npos || close < 3) {
+        if (close == std::string_view::npos) {
             return false;
         }
-        const std::string_view inside = authority.substr(1, close - 1);
-        if (!std::all_of(inside.begin(), inside.end(), IsHexOrColon)) {
-            return false;
-        }
-        const std::string_view rest = authority.substr(close + 1);
-        return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
+        return IsIpv6Text(authority.substr(1, close - 1)) && IsOptionalPort(authority.substr(close + 1));
     }
     // Splitting at the first colon refuses an IPv6 address without brackets: "fe80::1" leaves ":1"
     // as the port.
-    const std::size_t colon = authority.find(':');
-    if (colon == std::string_view::npos) {
-        return IsHostName(authority);
-    }
-    return IsHostName(authority.substr(0, colon)) && IsPort(authority.substr(colon + 1));
+    const std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+    return IsHostName(authority.substr(0, hostEnd)) && IsOptionalPort(authority.substr(hostEnd));
 }
 
 bool IsSafeUrlCharacter(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte >= 0x7f) {
-        return false;
-    }
-    return c != '"' && c != '\'' && c != '<' && c != '>' && c != '\\' && c != '`' && c != '{' && c != '}' &&
-           c != '|' && c != '^';
+    // '!' and '~' are the first and last printable ASCII characters after the space.
+    return IsBetween(c, '!', '~') && kRefusedUrlCharacters.find(c) == std::string_view::npos;
 }
 
 }  // namespace
